The login-token path in the authentication code is hard to change safely. VerifyToken checks the signature, reads the claims and applies the login rules in one body. The HMAC algorithms it accepts are spelled out in two separate lists that must agree. The claim readers signal success with a bool and fill an out parameter, so an absent claim looks like a claim that was read. PrincipalByToken nests the session lookup, its not-found fallback and the building of the user. Restructure this path so that each step and rule stands in one place. Results, errors and message texts must stay exactly as they are.

VerifyToken currently does three different jobs in a row. It has the library decode the token under the secret, it turns the grants JSON into a LoginClaims, and it decides whether those claims admit a login at the given time. Every failure ends in the same ErrInvalidToken, so a reader has to work out from the position in the function which of the three jobs refused the token. Anyone who wants to touch the expiry rule has to read past a raw C string and a JSON parse first.

The accepted algorithms are the clearest sign of the problem. HasHmacAlgorithm compares the header's name with the literals HS256, HS384 and HS512, and VerifyToken later compares the decoder's value with JWT_ALG_HS256, JWT_ALG_HS384 and JWT_ALG_HS512. These are one rule written in two forms. If someone changes one list and forgets the other, tokens are refused with no hint as to why, because the error carries no cause by design.

I put the three algorithms into one constexpr table, kHmacAlgorithms, where each entry pairs the exact header name with the library's value. Both checks stay where they are and both read this table. I considered looking the header's name up once and then requiring the decoder's value to equal that entry's value. That would be a different rule, however, and this work should not change any rule. So the first check still asks whether the name is in the table, and the second still asks whether the value is in the table.

The claim readers are the second awkward part. ReadString returns true both when it has stored a string and when the claim is absent, and it needs a comment to explain that false means a wrong type. ReadDate has the same shape with an optional out parameter, so its caller holds two layers of meaning in two different places. The rest of this code reports failure through Result, and these two helpers can do the same.

StringClaim therefore returns a Result<std::string>, where an absent claim is the empty string and a claim of another type is ErrInvalidToken. DateClaim returns a Result<std::optional<int64_t>>. Its outer layer says whether the claim was acceptable, and its inner layer says whether there was a date at all. The empty string for an absent text claim matches the default that LoginClaims already gives its string members, so nothing downstream can tell the difference.

The nested type has one trap. In DecodeClaims, the test on issued_at has to ask the Result and not the optional inside it, because a token without iat is legitimate and must still decode. Writing !issued_at on the Result does exactly that. The missing expiry is then caught by the login rule, which is where that requirement belongs.

Take exp given as the text "1700000000". Today ReadDate finds a value that is neither an integer nor a float and returns false, so VerifyToken fails with ErrInvalidToken. Afterwards DateClaim fails with ErrInvalidToken, DecodeClaims sees a Result without a value, and VerifyToken returns the same error. Now take a token with no exp at all. Today ReadDate returns true and leaves ExpiresAt empty, and the later test refuses the token. Afterwards DateClaim succeeds with an empty optional, the claims decode, and AdmitsLogin returns false, so the answer is again ErrInvalidToken.

The numeric limits in ReadDate are the part I want to disturb least. The unsigned test has to stay ahead of the signed one, the comparison with the int64_t maximum stays as it is, and so does the test of the double against kLimit at both ends. Only the way the function reports changes. An exp of 1700000000.9 still truncates to 1700000000, and 2^63 is still refused rather than wrapped into a negative date.

VerifyToken itself becomes a short sequence of three calls. VerifiedGrants returns the grants text only after the decoder has accepted the token and the algorithm check has passed. DecodeClaims turns that text into LoginClaims. AdmitsLogin applies the expiry and audience rules at now. The order matters, because no claim should be interpreted before the signature holds, and the types enforce it: DecodeClaims needs the text that only VerifiedGrants produces here.

AdmitsLogin returns a plain bool because it has a single question to answer and VerifyToken already owns the one error for a refusal. The expiry comparison stays exclusive: with exp 1000, a clock at 999.9 seconds counts as 999 and passes, while 1000.0 is refused. The audience rule is the same condition written positively: an empty audience passes, "login" passes, and "reset" does not.

PrincipalByToken has a similar problem of depth. A successful session read builds a User inside two nested ifs, a missing session falls out of the bottom of the block, and any other error returns from the middle. The rule that not found means "try the subject as a username" is only expressed by what the code does not return. I move that decision into SessionForSubject, which yields a session, an empty optional when the subject should be treated as a username, or the error of a failed read.

The message of a failed read has to stay "read session (token <id>): <cause>", and the token id is known only to PrincipalByToken. SessionForSubject therefore passes the error on unwrapped and the caller adds the context, so the text and the wrapped identity are the same as now. Building the result goes into PrincipalFromSession. It takes the session by value and copies the fields for the User before moving the session into the TokenPrincipal, because the reverse order would read moved-from strings.

None of the new helpers needs a declaration elsewhere. They live in anonymous namespaces, and VerifyToken and PrincipalByToken keep their signatures. The API middleware calls PrincipalByToken with a session store and the default clock, and it gets the same principals and errors as before. The only new includes are algorithm and array, for the table and the searches over it.

The existing tests already exercise most of this: tokens signed with the wrong key, an empty secret, a session subject with and without a store, and an expired session. If I pin anything further, it should be the places where the new shapes could go wrong. That means a token without iat still verifying, a token without exp still being refused, a header naming the algorithm as hs256 being refused, and a subject shaped like a session id but naming no stored session reaching the user lookup.

@@ -10,6 +10,8 @@
 
 #include <jwt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,42 +69,48 @@
   void operator()(jwt_t* j) const { jwt_free(j); }
 };
 
-// A claim that must be a string when present.
-bool ReadString(const nlohmann::json& claims, const char* name, std::string& out) {
+// The algorithms a login token may be signed with: the exact name its header must carry, and the
+// decoder's value for that name.
+struct HmacAlgorithm {
+  std::string_view name;
+  jwt_alg_t value;
+};
+
+constexpr std::array<HmacAlgorithm, 3> kHmacAlgorithms = {{
+    {"HS256", JWT_ALG_HS256},
+    {"HS384", JWT_ALG_HS384},
+    {"HS512", JWT_ALG_HS512},
+}};
+
+// A claim that must be a string when present; an absent one gives the empty string.
+Result<std::string> StringClaim(const nlohmann::json& claims, const char* name) {
   const nlohmann::json* v = gojson::Present(claims, name);
-  // An absent claim is a success that leaves out at its default; false is kept for a claim of the
-  // wrong type.
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  if (v == nullptr) return std::string();
+  if (!v->is_string()) return Fail(ErrInvalidToken);
+  return v->get<std::string>();
 }
 
 // A numeric date; fractions are dropped. A number outside the 64-bit range is no date: converting
 // it would be undefined, and no token of ours carries one.
-bool ReadDate(const nlohmann::json& claims, const char* name, std::optional<int64_t>& out) {
+Result<std::optional<int64_t>> DateClaim(const nlohmann::json& claims, const char* name) {
   const nlohmann::json* v = gojson::Present(claims, name);
-  if (v == nullptr) return true;
+  // An absent date is a success without a value; failure is kept for a claim that is no date.
+  if (v == nullptr) return std::nullopt;
   // This test has to precede is_number_integer, which is also true for unsigned values. Otherwise
   // 2^63 would be read as a negative date instead of being refused.
   if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-    return true;
-  }
-  if (!v->is_number_float()) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(ErrInvalidToken);
+    return static_cast<int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (!v->is_number_float()) return Fail(ErrInvalidToken);
   const double d = v->get<double>();
   // 2^63 is exact as a double; every finite double below it and at or above -2^63 truncates into range.
   constexpr double kLimit = 9223372036854775808.0;
-  if (!std::isfinite(d) || d >= kLimit || d < -kLimit) return false;
+  if (!std::isfinite(d) || d >= kLimit || d < -kLimit) return Fail(ErrInvalidToken);
   // The cast truncates toward zero: 1700000000.9 becomes 1700000000.
-  out = static_cast<int64_t>(d);
-  return true;
+  return static_cast<int64_t>(d);
 }
 
 // The bytes of unpadded base64url text (the form of a token's segments); nothing when it is not that.
@@ -133,12 +141,11 @@
   const auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string()) return false;
   const auto& name = alg->get_ref<const std::string&>();
-  return name == "HS256" || name == "HS384" || name == "HS512";
-}
-
-}  // namespace
-
-Result<LoginClaims> VerifyToken(std::string_view secret, std::string_view token, clock::TimePoint now) {
+  return std::ranges::any_of(kHmacAlgorithms, [&](const HmacAlgorithm& a) { return a.name == name; });
+}
+
+// The grants of a token as JSON text, given out only once its signature holds under secret.
+Result<std::string> VerifiedGrants(std::string_view secret, std::string_view token) {
   // Without a key the decoder would skip the signature check.
   if (secret.empty()) return Fail(ErrInvalidToken);
   if (!HasHmacAlgorithm(token)) return Fail(ErrInvalidToken);
@@ -154,30 +161,59 @@
   std::unique_ptr<jwt_t, JwtDeleter> jwt(raw);
   // Only HMAC: "none" and public-key algorithms are refused whatever the decoder made of them.
   const jwt_alg_t alg = jwt_get_alg(jwt.get());
-  if (alg != JWT_ALG_HS256 && alg != JWT_ALG_HS384 && alg != JWT_ALG_HS512) return Fail(ErrInvalidToken);
+  if (std::ranges::none_of(kHmacAlgorithms, [&](const HmacAlgorithm& a) { return a.value == alg; })) {
+    return Fail(ErrInvalidToken);
+  }
 
   char* json_text = jwt_get_grants_json(jwt.get(), nullptr);
   if (json_text == nullptr) return Fail(ErrInvalidToken);
   // The library hands over an allocated C string, so it is copied and freed at once, before any
   // later return could leak it.
-  const std::string grants(json_text);
+  std::string grants(json_text);
   std::free(json_text);
+  return grants;
+}
+
+// The claims in a login token's grants, each either absent or of the right type.
+Result<LoginClaims> DecodeClaims(const std::string& grants) {
   const nlohmann::json claims = nlohmann::json::parse(grants, nullptr, false);
   if (!claims.is_object()) return Fail(ErrInvalidToken);
 
-  LoginClaims out;
-  if (!ReadString(claims, "jti", out.ID) || !ReadString(claims, "iss", out.Issuer) ||
-      !ReadString(claims, "sub", out.Subject) || !ReadString(claims, "aud", out.Audience) ||
-      !ReadDate(claims, "iat", out.IssuedAt) || !ReadDate(claims, "exp", out.ExpiresAt)) {
-    return Fail(ErrInvalidToken);
-  }
+  auto id = StringClaim(claims, "jti");
+  auto issuer = StringClaim(claims, "iss");
+  auto subject = StringClaim(claims, "sub");
+  auto audience = StringClaim(claims, "aud");
+  const auto issued_at = DateClaim(claims, "iat");
+  const auto expires_at = DateClaim(claims, "exp");
+  // These test the results, not the dates inside them: an absent date still decodes.
+  if (!id || !issuer || !subject || !audience || !issued_at || !expires_at) return Fail(ErrInvalidToken);
+  return LoginClaims{.ID = std::move(*id),
+                     .Issuer = std::move(*issuer),
+                     .Subject = std::move(*subject),
+                     .Audience = std::move(*audience),
+                     .IssuedAt = *issued_at,
+                     .ExpiresAt = *expires_at};
+}
+
+// Whether claims whose signature was verified admit a login at now.
+bool AdmitsLogin(const LoginClaims& claims, clock::TimePoint now) {
   const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Expiry is required and exclusive. With exp 1000, a clock at 999.9 counts as 999 and passes,
   // while 1000.0 is refused.
-  if (!out.ExpiresAt || *out.ExpiresAt <= now_seconds) return Fail(ErrInvalidToken);
+  if (!claims.ExpiresAt || *claims.ExpiresAt <= now_seconds) return false;
   // A token without an audience is accepted; one that names an audience must name login.
-  if (!out.Audience.empty() && out.Audience != "login") return Fail(ErrInvalidToken);
-  return out;
+  return claims.Audience.empty() || claims.Audience == "login";
+}
+
+}  // namespace
+
+Result<LoginClaims> VerifyToken(std::string_view secret, std::string_view token, clock::TimePoint now) {
+  const auto grants = VerifiedGrants(secret, token);
+  if (!grants) return Fail(grants.error());
+  auto claims = DecodeClaims(*grants);
+  if (!claims) return claims;
+  if (!AdmitsLogin(*claims, now)) return Fail(ErrInvalidToken);
+  return claims;
 }
 
 // Tests the shape alone and says nothing about whether such an id exists. Uppercase letters fail,
@@ -215,6 +251,38 @@
   return session;
 }
 
+namespace {
+
+// The stored session that a token's subject names; nothing when the subject is to be taken as a
+// username. The error of a failed read is passed on unchanged.
+Result<std::optional<model::Session>> SessionForSubject(const Context& ctx, SessionStore* sessions,
+                                                        const std::string& subject) {
+  // Passing null for sessions turns the session path off, and every subject is then taken as a
+  // username.
+  if (sessions == nullptr || !IsTimeSortableID(subject)) return std::nullopt;
+  auto session = sessions->GetSession(ctx, subject);
+  if (session) return std::move(*session);
+  // A username may happen to have the shape of a session id, so not found is no failure. Any other
+  // error is one, as a failed read does not show that the session is absent.
+  if (errors::Is(session.error(), ErrNotFound)) return std::nullopt;
+  return Fail(session.error());
+}
+
+// The user is assembled from the session itself, with no call to the Service. Its fields are
+// copied out before the session is moved into the result.
+TokenPrincipal PrincipalFromSession(model::Session session) {
+  model::User user{.CreatedAt = session.CreatedAt,
+                   .Username = session.Subject,
+                   .FriendlyName = session.Subject,
+                   .Email = std::nullopt,
+                   .EncryptedPassword = "",
+                   .Source = session.Source,
+                   .ExternalID = std::nullopt};
+  return TokenPrincipal{.User = std::move(user), .Session = std::move(session)};
+}
+
+}  // namespace
+
 Result<TokenPrincipal> PrincipalByToken(const Context& ctx, Service& svc, SessionStore* sessions,
                                         std::string_view token, const clock::Clock& clock) {
   auto claims = VerifyToken(svc.SecretStore().SharedSecret(), token, clock.Now());
@@ -223,29 +291,10 @@
         fmt::format("verify token: {}: {}", ErrAuthenticatingRequest.Message(), claims.error().Message()),
         {ErrAuthenticatingRequest, claims.error()}));
   }
-  // Passing null for sessions turns the session path off, and every subject is then taken as a
-  // username.
-  if (sessions != nullptr && IsTimeSortableID(claims->Subject)) {
-    auto session = sessions->GetSession(ctx, claims->Subject);
-    if (session) {
-      // The user is assembled from the session itself, with no call to the Service. Its fields are
-      // copied out before the session is moved into the result.
-      model::User user{.CreatedAt = session->CreatedAt,
-                       .Username = session->Subject,
-                       .FriendlyName = session->Subject,
-                       .Email = std::nullopt,
-                       .EncryptedPassword = "",
-                       .Source = session->Source,
-                       .ExternalID = std::nullopt};
-      return TokenPrincipal{.User = std::move(user), .Session = std::move(*session)};
-    }
-    // A username may happen to have the shape of a session id, so not found goes on to the user
-    // lookup. Any other error stops here, as a failed read does not show that the session is
-    // absent.
-    if (!errors::Is(session.error(), ErrNotFound)) {
-      return Fail(errors::Wrapf(session.error(), "read session (token {})", claims->ID));
-    }
-  }
+  auto session = SessionForSubject(ctx, sessions, claims->Subject);
+  if (!session) return Fail(errors::Wrapf(session.error(), "read session (token {})", claims->ID));
+  if (*session) return PrincipalFromSession(std::move(**session));
+  // No session, so the subject is a username.
   auto user = svc.GetUser(ctx, claims->Subject);
   if (!user) return Fail(errors::Wrapf(user.error(), "get user {} (token {})", claims->Subject, claims->ID));
   return TokenPrincipal{.User = std::move(*user), .Session = std::nullopt};
